The engine tests over the real spoken command manager cover only one stop reason, the spelling one. Nothing here checks that a dictation ended by "go to sleep" or "microphone off" leads to sleeping or to plain command listening. Nothing checks that going to sleep while spelling ends spelling, or that waking up gives the ordinary commands back. After a change of user, a mode entered again is checked only by the engine's flags, not by the grammar the recognizer is asked for. Please cover these cases, so that a mode that silences the wrong commands is noticed.

The test for the spelling stop reason dictates "spell that", waits until the engine is spelling, leaves command mode again and then calls OnStateSet(QXRA_RECOGNISING, QXRA_READY) by hand. It then checks the engine's and the manager's flags, the bar's calls and the activations of two grammars. That is a thorough check of one stop reason. The fixture's dict.ini, however, defines one aborting phrase for each of three: Sleep, Commands and Spelling. The other two have no such test here.

This matters because the engine promises, in the comment on OnStateSet, that a recognition ended by a command is followed by the mode the command asked for. A mix-up between the other two reasons would leave the spelling test green. The cost for the user is high, since sleeping and spelling are both exclusive. In the wrong mode the ordinary commands are silenced.

The first need is a sleeping twin of the spelling test. Its preparation is the same sequence: dictate the phrase, wait for the mode, leave command mode, wait until the group is off and kNavigation is on again, then forget what the bar and the recognizer saw. Copying those lines would give two long preambles that can drift apart. I move them into the fixture as LeaveStopReasonBehind, which takes the words, the engine's question for the mode and the mode's group.

For the question I pass a pointer to a const member function, so the helper calls IsSpelling or IsSleeping directly. Deriving it from the group name would need a comparison inside the helper and would hide which flag is meant. The helper contains ASSERT checks and therefore returns void. A failed ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation then ends the test as it does now.

The flags of the engine and of the manager deserve one common check. At present the spelling test asks engine->IsSpelling() and Manager()->IsSpellingMode(), but it never asks whether sleeping is off. Modes(1, 0) compares all four values and prints them on failure. It includes both of the present comparisons, so nothing is lost, and a state where both modes are on can no longer pass.

As an example, take the words "spell", "that" and suppose that the engine entered sleeping as well as spelling. With the present lines IsSpelling() gives 1 and IsSpellingMode() gives 1, so both of these comparisons succeed. With Modes(1, 0) the value of IsSleeping() is 1 where 0 is wanted. The check fails and its message shows the engine's pair as 1/1.

For "go", "to", "sleep" the expected end state is Modes(0, 1), command mode on, kSleeping activated with flag 1 and kNavigation with flag 0. In the spelling test the bar's calls are compared as an exact list, and I keep that. For sleeping I only ask through Told that both "OnCommandModeChanged 1" and "OnSleepingChanged 1" arrive. The bar's interface promises notices of changed modes but no order between them, so an exact list would pin something I would only be guessing.

The commands reason needs a different shape. It leads to no exclusive mode, so there is no group to watch going on and off, and the helper does not fit. The test first asserts that command mode is off, then dictates "microphone", "off" and waits for IsAlwaysInCommandMode() to become 1. It then expects Modes(0, 0), the notice to the bar and actual command listening.

The grammars of that case need some care. I expect the last activations of kSpelling and kSleeping to carry flag 0, which matches the start-up switching both groups off. For kNavigation I only require that the last request is not flag 0. Whether the group is activated by an explicit request at start-up, or is simply active once it is added, is not something this test should depend on. If it was never asked for, LastActivation gives an empty string, and that is a correct outcome here too.

The other gap is the step from one mode to the other. The engine documents that sleeping and spelling exclude each other, and I take that to mean that GoToSleep ends spelling. The test starts spelling, waits for its grammar, goes to sleep and expects Modes(0, 1). The bar must hear both "OnSpellingChanged 0" and "OnSleepingChanged 1". I do not pin the opposite direction, StartSpelling while asleep, because the wording could also allow a refusal there.

Waking up belongs in the same test, because this is where a leftover would show. If kSpelling still counted as active underneath, releasing the exclusive sleeping group could bring spelling back. After WakeUp I therefore expect Modes(0, 0), kSleeping and kSpelling with flag 0 and kNavigation with flag 1. I say nothing about whether command mode itself stays on after waking, since that is a separate question and is not clearly promised.

I do not call command.Forget() in that test. Activated looks at the last request for a group, so a stale "Spelling Commands:1" cannot satisfy a wait for flag 0, while an earlier request that already has the right flag remains usable. Forgetting in between would risk waiting for a request that has no reason to be sent again. The stop reason tests can forget, because there both watched groups have to change afterwards.

The last place is the end of the loop over users. After SetCurrentUser each mode is entered again on the new manager, but only the sum of the engine's two flags is checked. A new manager that set its flag without reaching the recognizer would pass. I add a wait for the group's activation with flag 1. After LeaveCommandMode(0) I expect Modes(0, 0) and flag 0. For the spelling row this means "Spelling Commands:1" and then "Spelling Commands:0", where the present lines ask for neither.

The waits in that loop also settle the first row before the second begins, which should make the sequence steadier and not slower in any way that counts. The comment at the top of the file speaks only of the spelling grammar, so it has to change as well. I considered one parameterized test for all three stop reasons. The commands case differs too much, though, and the exact call list belongs to spelling alone, so separate tests with names that state the behaviour read better when one of them fails.

@@ -1,6 +1,6 @@
 // The engine over the real spoken command manager: queued focus changes reach the commands once, the
-// stop reason of an ended dictation switches the spelling grammar on, and a change of user keeps or
-// drops the modes with the manager.
+// stop reason of an ended dictation enters the mode it asks for with that mode's grammar, going to
+// sleep takes the place of spelling, and a change of user keeps or drops the modes with the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,31 @@
     });
   }
 
+  // Ends a dictation with the aborting phrase words, which leaves its stop reason behind, and leaves the
+  // mode it led to (asked with in_mode, its grammar group) again. What the bar and the command
+  // recognizer were told until then is forgotten.
+  void LeaveStopReasonBehind(std::vector<const char*> words, int (CQxMervaloEngine::*in_mode)() const,
+                             const char* group) {
+    ASSERT_TRUE(DictateAborter(words));
+    ASSERT_TRUE(PumpUntil([&] { return ((*engine).*in_mode)() == 1; }));
+    engine->LeaveCommandMode(0);
+    ASSERT_EQ(((*engine).*in_mode)(), 0);
+    ASSERT_TRUE(Activated(group, 0)) << LastActivation(group);
+    ASSERT_TRUE(Activated(kNavigation, 1)) << LastActivation(kNavigation);
+    bar.calls.clear();
+    command.Forget();
+  }
+  // Whether the engine and its command manager both say that the modes are as given (1 on, 0 off).
+  ::testing::AssertionResult Modes(int spelling, int sleeping) const {
+    const CQxSpokenCommandManager* manager = Manager();
+    if (engine->IsSpelling() == spelling && engine->IsSleeping() == sleeping &&
+        manager->IsSpellingMode() == spelling && manager->IsSleepingMode() == sleeping)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spelling/sleeping: engine " << engine->IsSpelling() << "/" << engine->IsSleeping() << ", manager "
+           << manager->IsSpellingMode() << "/" << manager->IsSleepingMode();
+  }
+
   // Whether the application listens for commands with nothing left to send: it is in command listening,
   // and the last request the command recognizer saw since the last Forget, besides the questions asked
   // here, is a start (or there is none). Two questions asked one after the other, each answered before
@@ -159,23 +184,66 @@
 
 TEST_F(MervaloEngineCommandsTest, TheSpellingStopReasonAtTheEndOfARecognitionEntersSpelling) {
   // "spell that" leaves its stop reason behind; the modes it led to are left again.
-  ASSERT_TRUE(DictateAborter({"spell", "that"}));
-  ASSERT_TRUE(PumpUntil([&] { return engine->IsSpelling() == 1; }));
-  engine->LeaveCommandMode(0);
-  ASSERT_EQ(engine->IsSpelling(), 0);
-  ASSERT_TRUE(Activated(kSpelling, 0)) << LastActivation(kSpelling);
-  ASSERT_TRUE(Activated(kNavigation, 1)) << LastActivation(kNavigation);
-  bar.calls.clear();
-  command.Forget();
+  ASSERT_NO_FATAL_FAILURE(LeaveStopReasonBehind({"spell", "that"}, &CQxMervaloEngine::IsSpelling, kSpelling));
 
   engine->OnStateSet(QXRA_RECOGNISING, QXRA_READY);
-  EXPECT_EQ(engine->IsSpelling(), 1);
-  EXPECT_EQ(Manager()->IsSpellingMode(), 1);
+  EXPECT_TRUE(Modes(1, 0));
   EXPECT_EQ(engine->IsAlwaysInCommandMode(), 1ul);
   EXPECT_EQ(bar.calls, (Calls{"OnCommandModeChanged 1", "OnSpellingChanged 1"}));
   // Only the spelling grammar listens.
   EXPECT_TRUE(Activated(kSpelling, 1)) << LastActivation(kSpelling);
   EXPECT_TRUE(Activated(kNavigation, 0)) << LastActivation(kNavigation);
+}
+
+TEST_F(MervaloEngineCommandsTest, TheSleepStopReasonAtTheEndOfARecognitionEntersSleeping) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStopReasonBehind({"go", "to", "sleep"}, &CQxMervaloEngine::IsSleeping, kSleeping));
+
+  engine->OnStateSet(QXRA_RECOGNISING, QXRA_READY);
+  EXPECT_TRUE(Modes(0, 1));
+  EXPECT_EQ(engine->IsAlwaysInCommandMode(), 1ul);
+  EXPECT_TRUE(Told("OnCommandModeChanged 1"));
+  EXPECT_TRUE(Told("OnSleepingChanged 1"));
+  // Only the sleeping grammar listens.
+  EXPECT_TRUE(Activated(kSleeping, 1)) << LastActivation(kSleeping);
+  EXPECT_TRUE(Activated(kNavigation, 0)) << LastActivation(kNavigation);
+}
+
+TEST_F(MervaloEngineCommandsTest, TheCommandsStopReasonListensForCommandsWithoutAnExclusiveMode) {
+  ASSERT_EQ(engine->IsAlwaysInCommandMode(), 0ul);
+  bar.calls.clear();
+  ASSERT_TRUE(DictateAborter({"microphone", "off"}));
+  ASSERT_TRUE(PumpUntil([&] { return engine->IsAlwaysInCommandMode() == 1; }));
+  EXPECT_TRUE(Modes(0, 0));
+  EXPECT_TRUE(Told("OnCommandModeChanged 1"));
+  ASSERT_TRUE(AwaitListening());
+  EXPECT_TRUE(Activated(kSpelling, 0)) << LastActivation(kSpelling);
+  EXPECT_TRUE(Activated(kSleeping, 0)) << LastActivation(kSleeping);
+  // Nothing silenced the other groups.
+  EXPECT_NE(LastActivation(kNavigation), std::string(kNavigation) + ":0");
+}
+
+TEST_F(MervaloEngineCommandsTest, GoingToSleepEndsSpellingAndWakingUpGivesTheOtherCommandsBack) {
+  engine->StartSpelling();
+  ASSERT_TRUE(Modes(1, 0));
+  ASSERT_TRUE(Activated(kSpelling, 1)) << LastActivation(kSpelling);
+  bar.calls.clear();
+
+  engine->GoToSleep();
+  EXPECT_TRUE(Modes(0, 1));
+  EXPECT_EQ(engine->IsAlwaysInCommandMode(), 1ul);
+  EXPECT_TRUE(Told("OnSpellingChanged 0"));
+  EXPECT_TRUE(Told("OnSleepingChanged 1"));
+  EXPECT_TRUE(Activated(kSleeping, 1)) << LastActivation(kSleeping);
+  EXPECT_TRUE(Activated(kSpelling, 0)) << LastActivation(kSpelling);
+  EXPECT_TRUE(Activated(kNavigation, 0)) << LastActivation(kNavigation);
+  bar.calls.clear();
+
+  engine->WakeUp();
+  EXPECT_TRUE(Modes(0, 0));  // spelling does not come back
+  EXPECT_TRUE(Told("OnSleepingChanged 0"));
+  EXPECT_TRUE(Activated(kSleeping, 0)) << LastActivation(kSleeping);
+  EXPECT_TRUE(Activated(kNavigation, 1)) << LastActivation(kNavigation);
+  EXPECT_TRUE(Activated(kSpelling, 0)) << LastActivation(kSpelling);
 }
 
 TEST_F(MervaloEngineCommandsTest, AChangeOfUserKeepsTheModesForTheSameUserAndDropsThemForAnother) {
@@ -219,7 +287,10 @@
     // The mode can be entered again on the new manager.
     c.enter(*engine);
     EXPECT_EQ(engine->IsSpelling() + engine->IsSleeping(), 1);
+    EXPECT_TRUE(Activated(c.group, 1)) << LastActivation(c.group);
     engine->LeaveCommandMode(0);
+    EXPECT_TRUE(Modes(0, 0));
+    EXPECT_TRUE(Activated(c.group, 0)) << LastActivation(c.group);
   }
 }
 
